A macro file can hold recorded events under an empty name. Both readers accept such a macro and leave its name empty, but an empty name means "no macro" to the rest of the program, so the keys are loaded and the macro looks missing. When a macro with events is read without a name, give it one. In the all-slots file use "Macro-" and the slot's number counted from 0, or a number from 40 up if another slot already has that name. In a ".mcr" file use "Macro". Names that are present, and slots without events, stay as they are.

Neither reader looks at whether a macro's name and its events agree. Macro_ParseMcr moves the name into the slot as it was read, and Macro_ParseAll returns true as soon as its loop over the slots ends. A record with an empty name and a valid list of events therefore gives a slot that has events and no name.

That combination contradicts how the program reads a slot. In MacroSlot an empty name stands for "no macro", and Macro_GetSlotName answers 0 for a slot without a name. The user would most likely see an empty place where a macro was loaded, although its events sit in memory.

I could refuse such files, but that throws away a recording whose events are all readable. I could also drop the events, which makes the slot consistent at the same cost. Supplying a name keeps the data and makes the macro reachable, and the user can rename it afterwards.

The readers are the right place for this. If the writers filled in the name instead, files that already have the gap would still load as nameless macros. With the name supplied on reading, any later write of that slot has a real name to store, and the file layout needs no change at all.

For the all-slots file I follow the pattern that recording uses when it is given no name, which is "Macro-<slot>". I take the number as the slot's index from 0, the same numbering that Macro_Slot takes. Whether the recorder prints exactly that number or one more still has to be checked, but a difference would only affect the look of the name. A ".mcr" file carries a single macro and Macro_ParseMcr does not know which slot it is meant for, so plain "Macro" is the honest choice there.

A supplied name must not hide behind an existing one, because Macro_FindSlotByName answers the first slot with a given name. nameUnnamedSlots therefore tries the slot's own index first and, if that name is taken, goes on from kMacroSlots, which is 40. No slot has an index that high, so a fallback number never uses up the name that a later nameless slot would get from its own index. The search ends, because at most 39 other slots can hold a name. The numbers stay at two digits, so the longest supplied name is 8 units, well below the limit of 31 in kMacroNameMax.

The naming has to run after the loop in Macro_ParseAll and not inside it. When takeEvents fails, that slot and the later ones are reset to MacroSlot{}, and a name from a discarded slot should not count as taken. After the loop every surviving name is in place, so a collision with a later slot is found as well. The cleared slots have no events, so they are skipped and stay empty.

Take an all-slots file in which slot 2 has an empty name and three events. Under the present lines slot 2 ends with an empty name and three events. Under the new lines it ends as "Macro-2" with the same three events. If slot 7 of that file is already called "Macro-2", slot 2 becomes "Macro-40" and slot 7 keeps its name. A ".mcr" file with an empty name and three events gives an empty name today and "Macro" afterwards, while the same file with a count of 0 still gives an empty name.

Two details need care. Internal text is not UTF-16 and only ASCII coincides, so the u"" literal and the digits are safe because they are all ASCII. The digits come from std::to_string, which is why I include <string> directly. I also leave the slot's flags alone: supplying a name is not a change by the user, and the same file gives the same names on every load. Reading what was written from such slots finds the names present and supplies nothing, so a round trip is stable.

Tests should pin down the nameless slot with events, the collision that leads to "Macro-40", and a nameless slot without events that stays empty. They should also cover a cut file whose lost slots remain empty and unnamed. For ".mcr" files, one case with events and one without are enough, together with a check that a name present in the file is kept. Writing the parsed slots and reading them again should give equal names, which guards the stability of the round trip.

@@ -1,6 +1,7 @@
 // The macro files' bytes read and written. Kept apart from the rest of the
 // macros so that the fuzz target builds from this file alone.
 #include <cstring>
+#include <string>
 
 #include "commands/macros.h"
 #include "platform/byte_buffer.h"
@@ -20,6 +21,9 @@
 constexpr std::size_t kNameUnits = 32;
 constexpr std::uint32_t kVersion = 256;
 constexpr std::size_t kZeroBytes = 160;
+// The name of a macro whose file holds events but no name; in the all-slots file a number follows
+// it. ASCII only, where the internal code and a u"" literal agree.
+constexpr HStringView kUnnamedMacro = u"Macro";
 
 void putSignature(ByteWriter& w, const char* text) {
     w.put(text, std::strlen(text));
@@ -96,10 +100,40 @@
     return r.ok();
 }
 
+// "Macro-<number>", the way a recording without a name is called.
+HString numberedName(int number) {
+    HString name(kUnnamedMacro);
+    name.push_back(u'-');
+    for (const char digit : std::to_string(number)) name.push_back(static_cast<HChar>(digit));
+    return name;
+}
+
+bool nameTaken(const MacroSlots& slots, const HString& name) {
+    for (const MacroSlot& s : slots)
+        if (s.name == name) return true;
+    return false;
+}
+
+// Names every slot that has events but no name. Slots without events stay as they are, so an empty
+// slot remains empty.
+void nameUnnamedSlots(MacroSlots* slots) {
+    for (int i = 0; i < kMacroSlots; ++i) {
+        MacroSlot& slot = (*slots)[static_cast<std::size_t>(i)];
+        if (!slot.name.empty() || slot.record.events.empty()) continue;
+        // The slot's own number comes first. When another slot has that name, the numbers from
+        // kMacroSlots up are tried: they belong to no slot, so no later slot loses its own number.
+        int number = i;
+        for (int next = kMacroSlots; nameTaken(*slots, numberedName(number)); ++next)
+            number = next;
+        slot.name = numberedName(number);
+    }
+}
+
 }  // namespace
 
 // The slots are emptied first, so a refused header leaves them all empty. A sound header answers
-// true even when the events are cut short, and the slots read before the cut are kept.
+// true even when the events are cut short, and the slots read before the cut are kept. A kept slot
+// with events but no name is given one, since an empty name means that there is no macro.
 bool Macro_ParseAll(std::span<const std::uint8_t> bytes, MacroSlots* slots) {
     for (MacroSlot& s : *slots) s = MacroSlot{};
     ByteReader r(bytes);
@@ -122,6 +156,9 @@
             break;
         }
     }
+    // Only now are all the names that count in place: those of lost slots are gone again, and a
+    // name in a later slot is seen too.
+    nameUnnamedSlots(slots);
     return true;
 }
 
@@ -151,6 +188,8 @@
     // flags are not touched even on success.
     std::vector<MacroEvent> events;
     if (!takeEvents(r, count, &events)) return false;
+    // The slot this macro is meant for is not known here, so the supplied name has no number.
+    if (name.empty() && !events.empty()) name = kUnnamedMacro;
     slot->name = std::move(name);
     slot->record.events = std::move(events);
     return true;
